The tests for the HTTP client's answer size limit only try a body ten bytes too long, so they do not pin down where the limit lies. A client that refuses an answer of exactly the permitted size, or mixes up the bytes of a large one, still passes. Please cover both sides of the limit: answers up to and including it must arrive complete and unchanged, and one byte more must fail. Also check that a refused answer never leaves more than the permitted amount in memory, and that the same client can still receive a full-size answer afterwards.

The loopback server has one route for oversized answers, /big, and it always sends HttpClient::kMaxAnswerBytes + 10 bytes of the letter x. The table of failing requests asks for it once and expects status 200 with an error that starts with "answer longer than". That proves a limit exists, but it says little about where the limit lies, because the route can produce no other size.

HttpClient.h sets kMaxAnswerBytes to 1 << 20, which is 1048576, and says that answers longer than this are cut off and reported as failures. An answer of exactly 1048576 bytes is therefore allowed and one of 1048577 bytes is not. The present request receives 1048586 bytes. A client that compared with >= instead of >, or one that tolerated a few extra bytes, would still refuse 1048586 and pass. These are the mistakes a size check invites, so the tests should sit directly on the boundary.

The simplest way to get there is to let the request name the size. The server already takes numbers from the path in its other routes, so /big can do the same and hand the number to std::stoul. I prefer this to a second fixed route for the exact limit, because I also want an empty body, a single byte, one byte below the limit and several times the limit. One parameter covers all of them, and each test states its own size where a reader looks for it.

The content matters as much as the length. A body made only of x can reveal a wrong length, but not chunks that arrive in the wrong order. I therefore want a small helper, PatternBody, that repeats 23 letters, and both the route and the tests can call it. Because 23 does not divide a power of two, typical buffer sizes do not line up with the pattern. For example, 16384 leaves a remainder of 8 when divided by 23, so two full blocks of 16384 bytes that are swapped no longer match the expected text.

For accepted answers I send four sizes at once: 0, 1, kMaxAnswerBytes - 1 and kMaxAnswerBytes. Sending them together has a side benefit. The two large bodies add up to almost twice the limit, so a limit counted across all transfers instead of per answer would refuse at least one of them. Each response has to succeed with status 200, and its body has to equal PatternBody of the same size. The empty answer belongs here because a 200 without content is a success and not a missing answer.

The row in the failure table moves from ten bytes over to one byte over. The request for 1048577 bytes must still give status 200 and the "answer longer than" text, so the row keeps its expectations and only its input becomes stricter. Together with the success at 1048576 bytes, this fixes the limit from both sides. The excess of ten bytes is not lost, because the test for refused answers uses it again.

Refusing an answer is only half of the promise. The header gives the reason for the limit: a server must not make the game hold an unbounded body. A client that collected everything and compared the size at the end would report the right error and still break that promise. So I check that got[i].body.size() is at most kMaxAnswerBytes for every case in the failure table. I make the same check for an answer of four times the limit, where such a client would hold 4194304 bytes. I do not demand an exact length for the cut body, since the documentation promises a cap and not how much of the answer is kept.

The last question is what a refusal does to the client that made it. The transfer probably ends before the server has sent everything, so leftover bytes or a half-used connection could in principle reach the next request. For each of the two oversized answers, the test waits for the refusal and then asks the same client for an answer of exactly the limit. That second body has to match the pattern in full. Comparing the content also covers a request that never completes: a default HttpResponse has an empty error and would count as succeeded, but its empty body does not match.

One detail concerns the output of a failing check. EXPECT_EQ on two strings of a megabyte each would fill the log with their contents. I compare them inside EXPECT_TRUE and print the received length and the error text instead, which is enough to tell a refused answer from a truncated one. The sizes that run side by side are named through SCOPED_TRACE.

Nothing outside the tests has to change, because the expectations follow from the documented limit and from the error text that the table already requires. The extra cost should be small: a few megabytes over the loopback address, with no added waiting. The existing DeliverUntil bounds the wait for answers, so a request that hangs ends as a failed check and not as a stuck run.

@@ -32,6 +32,14 @@
 
 using namespace std::chrono_literals;
 
+// A body whose bytes tell their position. The period of 23 does not divide any power of two, so
+// buffer-sized blocks that get lost or swapped on the way show up in a comparison.
+std::string PatternBody(std::size_t size) {
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 23);
+    return body;
+}
+
 // A loopback server for the client; stopped by the fixture.
 class LoopbackServer {
 public:
@@ -54,9 +62,10 @@
             std::this_thread::sleep_for(800ms);
             res.set_content("late", "text/plain");
         });
-        m_server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-            // Ten bytes over the client's limit, so the request fails although its status is 200.
-            res.set_content(std::string(HttpClient::kMaxAnswerBytes + 10, 'x'), "text/plain");
+        m_server.Get(R"(/big/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            // The request names the size, so one route serves both sides of the client's limit.
+            // The status is 200 either way.
+            res.set_content(PatternBody(std::stoul(req.matches[1])), "text/plain");
         });
         m_server.Get(R"(/seq/(\d+)/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
             const int n = std::stoi(req.matches[1]);
@@ -201,7 +210,7 @@
         {server.Url("/status/599"), 5, 599, "HTTP 599"},
         {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x", 5, 0, "Couldn't connect to server"},
         {server.Url("/slow"), 0.2, 0, "Timeout was reached"},
-        {server.Url("/big"), 5, 200, "answer longer than"},
+        {server.Url("/big/" + std::to_string(HttpClient::kMaxAnswerBytes + 1)), 5, 200, "answer longer than"},
         {"file:///etc/hostname", 5, 0, "Unsupported protocol"},
         {"not a url", 5, 0, ""},
     };
@@ -226,6 +235,48 @@
         // prefix.
         EXPECT_EQ(got[i].error.rfind(cases[i].error, 0), 0u) << got[i].error;
         EXPECT_FALSE(got[i].skipped);
+        // Whatever is kept of a failed answer stays within the limit as well.
+        EXPECT_LE(got[i].body.size(), HttpClient::kMaxAnswerBytes);
+    }
+}
+
+TEST_F(HttpClientTest, AnswersUpToTheLimitArriveWhole) {
+    // All sent at once: the limit counts for each answer, not for the sum of those under way.
+    const std::vector<std::size_t> sizes = {0, 1, HttpClient::kMaxAnswerBytes - 1, HttpClient::kMaxAnswerBytes};
+    std::vector<HttpResponse> got(sizes.size());
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        client.Send(Get(server.Url("/big/" + std::to_string(sizes[i]))), [&, i](const HttpResponse& r) {
+            got[i] = r;
+            ++done;
+        });
+    }
+    DeliverUntil(client, [&] { return done == sizes.size(); });
+    ASSERT_EQ(done, sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        EXPECT_TRUE(got[i].Succeeded()) << got[i].error;
+        EXPECT_EQ(got[i].status, 200);
+        // Not EXPECT_EQ, which would print both bodies, up to a megabyte each.
+        EXPECT_TRUE(got[i].body == PatternBody(sizes[i])) << "got " << got[i].body.size() << " bytes";
+    }
+}
+
+TEST_F(HttpClientTest, RefusedAnswerIsCappedAndLeavesTheNextOneWhole) {
+    const std::string full = PatternBody(HttpClient::kMaxAnswerBytes);
+    for (const std::size_t size : {HttpClient::kMaxAnswerBytes + 10, 4 * HttpClient::kMaxAnswerBytes}) {
+        SCOPED_TRACE(size);
+        HttpResponse refused, next;
+        client.Send(Get(server.Url("/big/" + std::to_string(size))), [&](const HttpResponse& r) { refused = r; });
+        DeliverUntil(client, [&] { return client.OutstandingCount() == 0; });
+        EXPECT_EQ(refused.error.rfind("answer longer than", 0), 0u) << refused.error;
+        EXPECT_LE(refused.body.size(), HttpClient::kMaxAnswerBytes);
+
+        // Sent only after the refusal, so anything left over from it would spoil this answer.
+        client.Send(Get(server.Url("/big/" + std::to_string(full.size()))), [&](const HttpResponse& r) { next = r; });
+        DeliverUntil(client, [&] { return client.OutstandingCount() == 0; });
+        EXPECT_TRUE(next.Succeeded()) << next.error;
+        EXPECT_TRUE(next.body == full) << "got " << next.body.size() << " bytes";
     }
 }
 
